The audio benchmark takes its figures only on a private PulseAudio server, although many desktops now run PipeWire with its pulse server, and the audio link is meant to work on both. We need the same figures on PipeWire, so that streams, update rate, latency, CPU use and volume spread can be compared.

Let the command line name the servers to measure, `pulseaudio` and `pipewire`, and refuse any other name. Without arguments the benchmark must print what it prints today. PipeWire's figures need names of their own, and its CPU figure must cover all the processes that make up the sound server.

The benchmark's main function is tied to one kind of server. It asks `PrivatePulse::Available()` without an argument, constructs `PrivatePulse pulse` without an argument, and runs every measurement on that object. Both default to `Server::PulseAudio`, so the printed figures describe PulseAudio and nothing else.

That is a real gap, because the helper class already has a second value, `Server::PipeWire`, and the capture link is documented as working on PipeWire's pulse server too. The two servers schedule audio differently, so latency, update rate and CPU use measured on one say little about the other. A regression that shows up only on PipeWire would pass this benchmark unnoticed.

The measurements themselves need no second version. They work through the server's address, a `PrivatePulse` reference and the link, and none of these depends on which server is behind the pulse protocol. I therefore turn the body of main into a function, `Measure`, that takes a description of the server, and leave the order of the measurements as it is. The new main then only chooses the servers and collects the result.

The description is a small struct, `Backend`, with the `PrivatePulse::Server` value, the name used on the command line and the prefix for the figures. A table of two entries holds everything that differs between the runs, which seems clearer to me than conditions on the server kind scattered through the printing and the messages.

I considered measuring every installed server by default, but I decide against it. The default run would take about twice as long wherever both servers are installed. A PipeWire server that is installed but cannot start, which is plausible in a container, would also make a run fail that succeeds today. With no arguments, `AskedBackends` returns only the first table entry, PulseAudio. Whoever wants the comparison passes `pulseaudio pipewire`, and the servers are measured in the order given.

The figure names matter because something probably reads them by name. PulseAudio gets an empty prefix, so `audio_latency_ms` and the others keep their exact spelling. PipeWire gets `pipewire_`, so the same figure appears as `pipewire_audio_latency_ms`. If both servers printed `audio_latency_ms`, a reader could not tell the two values apart, and a script that keeps the last value would silently mix them up.

The CPU figure needs more than a different constructor argument. Today it adds `ProcessCpuMs()` to `OtherProcessCpuMs(pulse.ProcessId())`, and `ProcessId()` is the process that serves the pulse protocol. For PulseAudio this is probably the whole server. For PipeWire, the helper keeps its processes in the order they were started, with the pulse server last, so the daemon that runs the audio graph is probably a separate process whose time would be missing.

An example with assumed numbers shows the effect. Suppose that over a window of 5 seconds the benchmark uses 100 ms of CPU time, the pulse protocol process 50 ms and the PipeWire daemon 150 ms. The present sum, applied to PipeWire, would be 150 ms, which is 3.00 percent of one core. With every server process counted, the sum is 300 ms, or 6.00 percent. The first number would make PipeWire look half as expensive as it is.

The helper exposes only one process id, and its header should not change for this. The server's processes are started through `QProcess`, so they are children of the benchmark, and `/proc` records each process's parent. `ServerProcesses` goes through the numeric entries of `/proc`, keeps those whose parent is this process, and leaves out the music player, which is also a child but not part of the server. The parent is the second field after the command's closing parenthesis in the same `stat` line that already supplies `utime` and `stime`, so I move the reading and splitting into `StatFields` and use it for both purposes.

Scanning `/proc` costs CPU time in the benchmark itself, and that time would count towards the figure if it fell inside the window. I therefore collect the process ids once, right after the player has started and before `cpuBefore` is taken. Both readings then sum over the same fixed list through `ServerCpuMs`. A child that happens to be in the list but does no work has the same time in both readings and cancels out in the difference. For PulseAudio the list should hold just the one server process, so its figure keeps its meaning; that follows from how the helper probably starts it and is worth checking once.

Failure handling has to fit several servers. A server whose programs are missing is skipped with the same message as today, with the server's name filled in, and does not count as a failure; for PulseAudio the text comes out exactly as it is now. A server that cannot start, or that gives no capture, makes `Measure` return false. Main then goes on to the next server and returns 1 at the end, so one broken server does not hide the figures of the other.

Arguments are ignored at present, so `pipwire`, a typing mistake, would quietly give PulseAudio figures that someone takes for PipeWire's. `AskedBackends` checks all names before any server is started, reports the unknown one together with the two known ones, and main returns 1. When more than one server is named, main also writes the server's name to stderr before each run, because the messages of the two runs look alike there. With a single server that line is left out, so the default stderr output does not change.

Object lifetime needs a look, because the run is now repeated within one process. The private server, the link and the player are all locals of `Measure`, declared in that order, so they are destroyed in reverse: first the player, then the link with its capture thread, then the server. `SetAudioLink(nullptr)` still runs before the figures are printed, so no pointer to a destroyed link stays behind when the second server is started. The early returns all happen before the link is set, so they leave nothing to undo.

The checks I would make are simple. A run without arguments must print the same figure names as before and no line that starts with `pipewire_`. A run with `pipewire` must print only prefixed names, and its CPU figure should not be lower than one based on the pulse protocol process alone. A run with both must give two complete sets where both servers are installed, and an unknown name must return 1 without starting a server. The spread line can still be absent for either server, because it is printed only when the value is not negative.

@@ -1,4 +1,10 @@
-// The audio link through a private PulseAudio server with a null sink:
+// The audio link through a private sound server with a null sink. The arguments name the servers
+// to measure, one after the other: "pulseaudio" (also without arguments) and "pipewire", which
+// is PipeWire with its pulse server. PipeWire's figures carry the prefix "pipewire_", so both
+// can stand in one report. A server that is not installed is skipped; the exit code is 1 when
+// a server did not start or gave no capture, or when an argument names no known server.
+//
+// The figures of each server:
 // audio_idle_streams    record streams the server serves for the link while a movie plays,
 // audio_updates_per_s   analyses delivered per second,
 // audio_latency_ms      from a tone's onset at the sink to the first spectrum frame that lights
@@ -19,7 +25,9 @@
 #include "timing/Pacing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +51,20 @@
 constexpr double ToneHz = 1000; // lands in the second column
 constexpr int ToneColumn = 2;
 
+// A sound server the figures can be taken on.
+struct Backend
+{
+    PrivatePulse::Server Kind;
+    const char *Name; // as the command line and the messages name it
+    const char *Prefix; // before the name of each of its figures
+};
+
+// The first one is measured when the command line names none.
+constexpr Backend Backends[] = {
+    { PrivatePulse::Server::PulseAudio, "pulseaudio", "" },
+    { PrivatePulse::Server::PipeWire, "pipewire", "pipewire_" },
+};
+
 double ProcessCpuMs()
 {
     timespec now {};
@@ -49,18 +72,54 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The CPU time another process has used, from /proc; 0 when it cannot be read.
-double OtherProcessCpuMs(qint64 pid)
+// What /proc tells of a process, the fields after the command's closing parenthesis: the parent
+// is the 2nd, utime and stime are the 12th and 13th. Empty when it cannot be read.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+        return {};
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The CPU time another process has used; 0 when it cannot be read.
+double OtherProcessCpuMs(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
     if (fields.size() < 13)
         return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processes that make up the private sound server: all that this process has started and
+// that still run, except the player. PipeWire mixes in another process than the one that serves
+// the pulse protocol, so that one alone would not tell its cost.
+std::vector<qint64> ServerProcesses(const QProcess &player)
+{
+    const QByteArray self = QByteArray::number(qint64(getpid()));
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<qint64> processes;
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == player.processId())
+            continue;
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > 1 && fields[1] == self)
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
+// The CPU time the server's processes have used together.
+double ServerCpuMs(const std::vector<qint64> &processes)
+{
+    double sum = 0;
+    for (const qint64 pid : processes)
+        sum += OtherProcessCpuMs(pid);
+    return sum;
 }
 
 // The record streams the server serves while a two-second movie plays, asked half-way.
@@ -197,27 +256,50 @@
     return *least >= 0 && mean > 0 ? (*most - *least) / mean * 100 : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (!PrivatePulse::Available()) {
-        std::fputs("bench_audio: no pulseaudio program, audio figures skipped\n", stderr);
-        return 0;
-    }
-    PrivatePulse pulse;
+// The servers the command line names, in its order; the first known one when it names none, and
+// no value when a name is unknown.
+std::optional<std::vector<Backend>> AskedBackends(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::vector<Backend> { Backends[0] };
+    std::vector<Backend> asked;
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            std::begin(Backends), std::end(Backends),
+            [&name](const Backend &backend) { return name == QLatin1String(backend.Name); });
+        if (found == std::end(Backends)) {
+            std::fprintf(stderr, "bench_audio: unknown sound server \"%s\", known are:",
+                         qPrintable(name));
+            for (const Backend &backend : Backends)
+                std::fprintf(stderr, " %s", backend.Name);
+            std::fputs("\n", stderr);
+            return {};
+        }
+        asked.push_back(*found);
+    }
+    return asked;
+}
+
+// Takes all figures on one server and prints them; false when the server did not start or gave
+// no capture. A server that is not installed is skipped, which is no failure.
+bool Measure(const Backend &backend)
+{
+    if (!PrivatePulse::Available(backend.Kind)) {
+        std::fprintf(stderr, "bench_audio: no %s program, audio figures skipped\n", backend.Name);
+        return true;
+    }
+    PrivatePulse pulse(backend.Kind);
     QString error;
     if (!pulse.Start(&error)) {
         std::fprintf(stderr, "bench_audio: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     SetDefaultConfig();
     const QByteArray address = pulse.Address().toUtf8();
     PulseMonitorLink link(address);
     if (link.Install() != AudioLinkResult::Installed) {
         std::fputs("bench_audio: no capture from the private server\n", stderr);
-        return 1;
+        return false;
     }
     SetAudioLink(&link);
     // A player that has started and shows movies only.
@@ -228,6 +310,8 @@
     const QString tone = pulse.MakeSound(QStringLiteral("tone"),
                                          { "synth", "12", "sine", "100-8000", "gain", "-6" });
     const PrivatePulse::Player music = pulse.Play(tone, PrivatePulse::Buffer::PlayersOwn);
+    // Looked up once, before the measurement: the search itself takes CPU time.
+    const std::vector<qint64> serverProcesses = ServerProcesses(*music);
     constexpr double SpectrumFrameMs = 35;
     const double flowing = NowMs() + 10000;
     while (link.BlocksAnalysed() < 50 && NowMs() < flowing) {
@@ -235,7 +319,7 @@
         WaitUntil(NowMs() + SpectrumFrameMs);
     }
     const quint64 blocksBefore = link.BlocksAnalysed();
-    const double cpuBefore = ProcessCpuMs() + OtherProcessCpuMs(pulse.ProcessId());
+    const double cpuBefore = ProcessCpuMs() + ServerCpuMs(serverProcesses);
     const double start = NowMs();
     while (NowMs() - start < 5000) {
         AnalyzerAtVolume::LitPixels();
@@ -243,7 +327,7 @@
     }
     const double seconds = (NowMs() - start) / 1000.0;
     const double updatesPerSecond = double(link.BlocksAnalysed() - blocksBefore) / seconds;
-    const double cpu = ProcessCpuMs() + OtherProcessCpuMs(pulse.ProcessId()) - cpuBefore;
+    const double cpu = ProcessCpuMs() + ServerCpuMs(serverProcesses) - cpuBefore;
     const double cpuPercent = cpu / (seconds * 1000.0) * 100.0;
     music->kill();
 
@@ -251,11 +335,30 @@
     const double spread = VolumeSpreadPercent(pulse);
     SetAudioLink(nullptr);
 
-    std::printf("audio_idle_streams: %d\n", idleStreams);
-    std::printf("audio_updates_per_s: %.1f 1/s\n", updatesPerSecond);
-    std::printf("audio_latency_ms: %.1f ms\n", Median(latencies));
-    std::printf("audio_cpu_percent: %.2f %%\n", cpuPercent);
+    std::printf("%saudio_idle_streams: %d\n", backend.Prefix, idleStreams);
+    std::printf("%saudio_updates_per_s: %.1f 1/s\n", backend.Prefix, updatesPerSecond);
+    std::printf("%saudio_latency_ms: %.1f ms\n", backend.Prefix, Median(latencies));
+    std::printf("%saudio_cpu_percent: %.2f %%\n", backend.Prefix, cpuPercent);
     if (spread >= 0)
-        std::printf("spectrum_volume_spread_pct: %.1f %%\n", spread);
-    return 0;
-}
+        std::printf("%sspectrum_volume_spread_pct: %.1f %%\n", backend.Prefix, spread);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<Backend>> asked = AskedBackends(app.arguments().mid(1));
+    if (!asked)
+        return 1;
+    bool complete = true;
+    for (const Backend &backend : *asked) {
+        // The messages of several servers look alike; say whose follow.
+        if (asked->size() > 1)
+            std::fprintf(stderr, "bench_audio: on %s\n", backend.Name);
+        if (!Measure(backend))
+            complete = false; // the other servers' figures are still worth having
+    }
+    return complete ? 0 : 1;
+}
